Very large glyphs disappear. When the ink of a glyph is more than 1022 pixels wide or high, it does not fit on an atlas page with its padding. GetGlyph then returns it with its advance but without a page, so a text shows a gap that looks like a space. A long dash at a big title size is enough to cause this. Such glyphs should be drawn at their proper size and position, even if they lose some sharpness. Glyphs that already fit must keep the metrics and pixels they have today.

The symptom starts in _Rasterize. It crops the rendered surface to the ink, copies the alpha into a vector and asks _Place for room. Everything that makes the glyph drawable, namely the page, the offsets, the width and height and the uv, is set only inside the branch where _Place succeeds. When _Place returns false, the glyph keeps its advance and the defaults for the rest, which the header gives as page -1 and zero sizes.

_Place refuses a bitmap when its width or height plus two pixels of Padding exceeds PageSize, which is 1024. The longest side that fits is therefore 1022. The header describes page -1 as the mark of a glyph without ink, such as a space. A refused glyph has plenty of ink, yet its result cannot be told apart from a blank one, and nothing is logged about it either.

This can happen with ordinary input. Font lets a cache be made for sizes up to 512, and some characters are several ems wide. Take a dash whose ink is 1536 pixels wide, which is what three full ems come to at size 512. Today _Place gets 1536, computes a needed width of 1538, finds it greater than 1024 and returns false. The pen moves on by the dash's advance and nothing is drawn there.

I consider three remedies. A larger PageSize only moves the limit, costs memory for every font and size, and changes a public constant. Cutting the glyph into tiles keeps full sharpness, but a Glyph holds one page and one uv, so its users would have to deal with several pieces. Storing a smaller bitmap and letting the quad stretch it back needs no new field, because width and height are already separate from uv. I choose the last one.

The whole solution rests on that separation. For a glyph that is shrunk, width and height must go on describing the ink on the line, while uv must describe the texels that are actually stored. The present code uses the same two integers for both, which is right only as long as the bitmap is stored one to one. So I take width and height from the cropped ink before shrinking, and compute uv from the stored bitmap.

I shrink each axis on its own, and only when that axis is too long. A long dash is wide but low, and a common factor would blur its height for no benefit. With separate axes, the 1536 pixel dash is stored 1022 texels wide and keeps all its rows. The texels are then not square relative to the screen, but the uv mapping is already independent per axis, so the quad restores the proportions.

I also prefer shrinking to exactly 1022 over dividing by a whole number. Halving would be simpler, but ink of 1024 pixels would drop to 512 texels when it misses the limit by only two. Fitting the limit exactly keeps as much detail as one page can carry.

A fractional ratio needs proper averaging, because picking the nearest source pixel could drop a thin stroke. Each target value is the mean of the source values it covers, weighted by the overlap. This works in integers: with W source values and T target values, I measure in units of 1/T of a source value, so a target value spans W units and a source value spans T units. Squeezing 255, 0, 255 into two values gives 510 / 3 = 170 for each of them, and a fully covered line stays at 255 because the weights add up to exactly W.

For the dash on an empty page, the new result is as follows. The stored bitmap lands at x = 1, uv.x is 1/1024 and uv.width is 1022/1024, while glyph.width stays 1536. offsetX is still the smaller of minX and 0 plus the first ink column, and offsetY is still the first ink row. Neither depends on the stored size, so shrinking does not move the glyph on the line.

The boundary needs care. Ink that is 1022 pixels wide fits today and must not be resampled, so the shrinking step tests for strictly more than 1022. Ink of 1023 is the first width that gets shrunk. I put that limit into one constant derived from PageSize and Padding, and let _Place compare against it as well. The two tests are equivalent, since width + 2 > 1024 is the same as width > 1022, and sharing the constant keeps the shrinking step and the packer from drifting apart.

For a glyph within the limit, the path gives the same values as before: the crop finds the same rectangle, the bitmap passes through untouched, and uv comes from the same expression. A surface without any ink yields an empty bitmap and skips placement, as it does now, so spaces keep page -1. The rasterized counter is still raised after the surface is freed, whether the bitmap was shrunk or not.

To keep _Rasterize readable, I move the cropping into a helper that returns the bitmap together with its ink position, and I give bitmaps a small type that carries their width, height and alpha. _MakeBox moves to the same type and the same uv helper, so that uv is always derived from what was stored. The box itself never needs shrinking: its height is three quarters of the size, which is 384 at size 512. These helpers can live in the anonymous namespace, because they need only the public PageSize and no private member, so the header stays as it is.

On the caller's side, TextGenerator sets a mesh texture from Page and measures text through advance, and advance does not change. It probably builds each quad from the offsets, width, height and uv, in which case the stretch needs nothing further there. That still has to be checked, because code that took the quad size from uv times PageSize would draw the dash too narrow. A texture filter that interpolates will smooth the enlargement.

A test should open a cache at size 512 and ask for a glyph whose ink exceeds 1022 pixels. It should expect a page of at least 0, a width above 1022, and a uv.width times PageSize of 1022. It should also check that the page has alpha inside the uv rectangle. A second case with an ordinary glyph should pin uv.width times PageSize to glyph.width, which shows that bitmaps that fit are still stored one to one. Since this depends on the installed font having such a glyph, the large case probably has to be skipped where the font is missing.

@@ -5,11 +5,16 @@
  * _MakeBox instead. _Copy writes to a CPU-side pixel array and marks the page dirty, and Page
  * pushes that array into the texture when it is next asked for. So fetch the glyphs of a text
  * before the pages they lie on, or the texture may lack the newest ones.
+ *
+ * Ink too long for a page is stored shrunk. The glyph's width and height always give the size to
+ * draw at and its uv the texels stored, so the quad stretches such a bitmap back.
  */
 #include "engine/render/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <SDL_ttf.h>
 
@@ -51,6 +56,115 @@
 // Blank glyphs around each bitmap keep bilinear taps at its edges from
 // reaching a neighbour.
 constexpr int Padding = 1;
+
+// The longest side a bitmap can have and still fit a page with its padding.
+constexpr int LargestSide = GlyphCache::PageSize - 2 * Padding;
+
+// One byte of coverage per pixel, rows top to bottom without gaps.
+struct AlphaBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+
+    AlphaBitmap() = default;
+    AlphaBitmap(int columns, int rows)
+        : width(columns)
+        , height(rows)
+        , alpha(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0)
+    {
+    }
+
+    std::uint8_t& At(int x, int y)
+    {
+        return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The inked part of a rendered glyph and where it starts on the surface.
+struct Ink {
+    AlphaBitmap bitmap;
+    int x = 0;
+    int y = 0;
+};
+
+// Expects a locked ARGB8888 surface; the bitmap is empty when no pixel has any alpha.
+Ink CropToInk(const SDL_Surface& surface)
+{
+    const auto alphaAt = [&surface](int x, int y) {
+        const auto* row
+            = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        return static_cast<std::uint8_t>(row[x] >> 24);
+    };
+    int x0 = surface.w;
+    int x1 = -1;
+    int y0 = surface.h;
+    int y1 = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (alphaAt(x, y) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (x1 < 0) {
+        return {};
+    }
+    Ink ink{AlphaBitmap(x1 - x0 + 1, y1 - y0 + 1), x0, y0};
+    for (int y = 0; y < ink.bitmap.height; ++y) {
+        for (int x = 0; x < ink.bitmap.width; ++x) {
+            ink.bitmap.At(x, y) = alphaAt(x0 + x, y0 + y);
+        }
+    }
+    return ink;
+}
+
+// Averages a row or column down to toCount values, each source value weighted by its overlap.
+// Positions are in units of 1/toCount of a source value, so the sums are exact: 255, 0, 255
+// becomes 170, 170.
+void ShrinkLine(const std::uint8_t* from, int fromCount, int fromStep, std::uint8_t* to, int toCount, int toStep)
+{
+    for (int i = 0; i < toCount; ++i) {
+        const int begin = i * fromCount;
+        const int end = begin + fromCount;
+        int sum = 0;
+        for (int k = begin / toCount; k * toCount < end; ++k) {
+            const int overlap = std::min(end, (k + 1) * toCount) - std::max(begin, k * toCount);
+            sum += from[static_cast<std::ptrdiff_t>(k) * fromStep] * overlap;
+        }
+        to[static_cast<std::ptrdiff_t>(i) * toStep] = static_cast<std::uint8_t>((sum + fromCount / 2) / fromCount);
+    }
+}
+
+// Each axis shrinks only if it is too long itself, so a wide, low dash keeps its sharp height.
+AlphaBitmap ShrinkToPage(AlphaBitmap bitmap)
+{
+    if (bitmap.width > LargestSide) {
+        AlphaBitmap narrower(LargestSide, bitmap.height);
+        for (int y = 0; y < bitmap.height; ++y) {
+            ShrinkLine(&bitmap.At(0, y), bitmap.width, 1, &narrower.At(0, y), narrower.width, 1);
+        }
+        bitmap = std::move(narrower);
+    }
+    if (bitmap.height > LargestSide) {
+        AlphaBitmap lower(bitmap.width, LargestSide);
+        for (int x = 0; x < bitmap.width; ++x) {
+            ShrinkLine(&bitmap.At(x, 0), bitmap.height, bitmap.width, &lower.At(x, 0), lower.height, lower.width);
+        }
+        bitmap = std::move(lower);
+    }
+    return bitmap;
+}
+
+// The texture coordinates of a bitmap stored with its top-left corner at (x, y).
+RectF UvOf(int x, int y, const AlphaBitmap& stored)
+{
+    constexpr auto Side = static_cast<float>(GlyphCache::PageSize);
+    return RectF{static_cast<float>(x) / Side, static_cast<float>(y) / Side,
+        static_cast<float>(stored.width) / Side, static_cast<float>(stored.height) / Side};
+}
 
 } // namespace
 
@@ -135,7 +249,7 @@
     if (rendered == nullptr) {
         return glyph;
     }
-    // A fixed 32-bit format lets alphaAt read alpha as the top byte of each pixel; rows are
+    // A fixed 32-bit format lets CropToInk read alpha as the top byte of each pixel; rows are
     // stepped by pitch, in bytes, since they may be padded.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -146,50 +260,25 @@
     // The surface spans the whole line height from the line's top, starting
     // at the pen (or at the ink when it reaches left of the pen); crop it to
     // the ink.
-    int inkX0 = surface->w;
-    int inkX1 = -1;
-    int inkY0 = surface->h;
-    int inkY1 = -1;
-    const auto alphaAt = [surface](int x, int y) {
-        const auto* row
-            = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        return static_cast<std::uint8_t>(row[x] >> 24);
-    };
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) != 0) {
-                inkX0 = std::min(inkX0, x);
-                inkX1 = std::max(inkX1, x);
-                inkY0 = std::min(inkY0, y);
-                inkY1 = std::max(inkY1, y);
-            }
-        }
-    }
-    if (inkX1 >= 0) {
-        const int width = inkX1 - inkX0 + 1;
-        const int height = inkY1 - inkY0 + 1;
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                    = alphaAt(inkX0 + x, inkY0 + y);
-            }
-        }
+    Ink ink = CropToInk(*surface);
+    if (!ink.bitmap.alpha.empty()) {
+        // The size to draw at, taken before the bitmap may shrink.
+        const int width = ink.bitmap.width;
+        const int height = ink.bitmap.height;
+        const AlphaBitmap stored = ShrinkToPage(std::move(ink.bitmap));
         int page = 0;
         int atX = 0;
         int atY = 0;
-        if (_Place(width, height, page, atX, atY)) {
-            _Copy(page, atX, atY, width, height, alpha);
+        if (_Place(stored.width, stored.height, page, atX, atY)) {
+            _Copy(page, atX, atY, stored.width, stored.height, stored.alpha);
             glyph.page = page;
-            // With minX = -2 the surface starts at the ink, so inkX0 is 0 and the offset -2; with
-            // minX = 3 it starts at the pen, so inkX0 is 3 and so is the offset.
-            glyph.offsetX = static_cast<float>(std::min(minX, 0) + inkX0);
-            glyph.offsetY = static_cast<float>(inkY0);
+            // With minX = -2 the surface starts at the ink, so ink.x is 0 and the offset -2; with
+            // minX = 3 it starts at the pen, so ink.x is 3 and so is the offset.
+            glyph.offsetX = static_cast<float>(std::min(minX, 0) + ink.x);
+            glyph.offsetY = static_cast<float>(ink.y);
             glyph.width = static_cast<float>(width);
             glyph.height = static_cast<float>(height);
-            constexpr auto Side = static_cast<float>(PageSize);
-            glyph.uv = RectF{static_cast<float>(atX) / Side, static_cast<float>(atY) / Side,
-                static_cast<float>(width) / Side, static_cast<float>(height) / Side};
+            glyph.uv = UvOf(atX, atY, stored);
         }
     }
     SDL_UnlockSurface(surface);
@@ -225,12 +314,12 @@
         glyph.uv = shared->second.uv;
         return glyph;
     }
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Even at size 512 the box is only 384 high, so it never needs shrinking.
+    AlphaBitmap box(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (x < stroke || y < stroke || x >= width - stroke || y >= height - stroke) {
-                alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                    = 255;
+                box.At(x, y) = 255;
             }
         }
     }
@@ -238,11 +327,9 @@
     int atX = 0;
     int atY = 0;
     if (_Place(width, height, page, atX, atY)) {
-        _Copy(page, atX, atY, width, height, alpha);
+        _Copy(page, atX, atY, width, height, box.alpha);
         glyph.page = page;
-        constexpr auto Side = static_cast<float>(PageSize);
-        glyph.uv = RectF{static_cast<float>(atX) / Side, static_cast<float>(atY) / Side,
-            static_cast<float>(width) / Side, static_cast<float>(height) / Side};
+        glyph.uv = UvOf(atX, atY, box);
     }
     ++rasterized;
     glyphs.emplace(static_cast<char32_t>(0xFFFFFFFFu), glyph);
@@ -267,7 +354,8 @@
 {
     const int needW = width + 2 * Padding;
     const int needH = height + 2 * Padding;
-    if (needW > PageSize || needH > PageSize) {
+    // ShrinkToPage keeps to the same limit, so a glyph's bitmap is not refused here.
+    if (width > LargestSide || height > LargestSide) {
         return false;
     }
     if (pages.empty()) {
